The catalog tests are harder to read and diagnose than they need to be. The right-string test hides its expectations in a table of name and flag pairs, then repeats a long lookup for later checks. An action name missing from the data module dereferences a null pointer there instead of failing cleanly. The menu layout test buries its checks under nested loops and a separator condition, and the number of rights is written as a bare 50 in separate places. Please simplify these tests, keep each existing check, and make failures still name the action concerned.

The tests here check the right things, but the code around the checks repeats itself. The same three needs come up again and again: look up an action and read its enabled state, attach the action's name to a failure, and know how many rights there are. Each use spells the need out in full, so the reader has to separate the expectation from the plumbing every time.

RightStringTrimsTheMenu shows this best. Its first half declares a local struct Case, fills an array with name and boolean pairs, and loops over it with one EXPECT_EQ. Its second half drops the table and writes dm.action(QStringLiteral("TeaMoveTo"))->isEnabled() and four similar expressions. Both halves ask whether a named action is enabled, yet they ask it in two different styles.

Both styles also share a real weakness. TdmTea::action returns nullptr when there is no action of that name, and the test calls isEnabled() on the result without a check. If "UnitSet" were renamed in the catalog, the present line would dereference a null pointer and probably take the whole test program down, where one failed expectation would be enough. A small helper, isEnabled(dm, name), can do the lookup, record a failure through EXPECT_NE when the pointer is null, and return false in that case.

The false return needs some care because some callers expect false. For a missing "UnitSet" under EXPECT_FALSE, the outer check passes, but the EXPECT_NE inside the helper has already recorded a failure that carries the name, so the test still fails. Under EXPECT_TRUE, both checks fail. A missing action can therefore never pass as a disabled one. I prefer EXPECT_NE to ASSERT_NE here because the fatal form needs a function that returns void, and this helper has to return a value.

I considered a helper that takes a list of names and the expected state and does the comparison itself. It would make the call sites shorter still, but each failure would then point at a line inside the helper, and the reader could not tell which applyRights call came before it. A helper that only answers the question keeps EXPECT_TRUE and EXPECT_FALSE in the test body. The reported line is then the useful one, and in the single checks the printed expression already includes the action name.

With that helper the table can become two loops, one over the enabled names and one over the disabled names. The expected value moves from a column into the choice of macro. After rightsWith({ 2, 3, 10, 43 }), "operator" is paired with true in the table today and sits in the EXPECT_TRUE loop afterwards, while "StockGoods" is paired with false and moves to the EXPECT_FALSE loop. All fourteen names keep their expected state. The two comments, about tags 0 and 255 and about the shared tag 46, carry information that the names alone do not, so they stay in adapted form.

The menu layout test has a different problem. Its checks sit inside a loop over menus, a loop over items and an if that skips "-", and they share the innermost block with the bookkeeping for the inMenu set. A helper that joins the items of all menus and drops the separators leaves one flat loop. For a menu holding "a", "-", "b", the present code visits three items and skips the middle one, while the new loop receives just "a" and "b".

Once the names are in one list, the set has no job left. The uniqueness check can ask that inMenu.count(item) equals 1, and the later inMenu.contains(a.name) works on a QStringList exactly as it does on the set. Suppose a name occurs twice. Today the first occurrence passes and the second fails because the set already contains it. With the count, both occurrences fail and report 2. That is slightly noisier but no weaker. Counting inside the loop is quadratic, which does not matter for the size of a main menu.

Failure messages are the next repetition. The loop over the seed rows appends name.toStdString() to four consecutive checks, and the menu loop appends item.toStdString() to three. SCOPED_TRACE states the name once for the loop body, and googletest adds it to any failure raised in that scope, including a fatal one from ASSERT_NE. A further check added to either body later would get the name without anyone having to remember it. The trace ends with each iteration, so a name cannot leak into the next row or into the final count comparison.

The last repetition is the number 50. rightsWith uses it as the length of the string, and the count of controlled actions uses it as the upper bound for a tag. Both mean the number of rights, so one constant, kRightCount, should serve both. The results are unchanged: rightsWith({ 2, 43 }) still gives fifty characters with '1' at indexes 1 and 42, and the condition still accepts tag 50 and rejects 255. The two comments that spell out the number should refer to the constant as well. The constant has to live in the test, because ActionCatalog.h gives the range only in a comment.

Some things should stay as they are. The second loop of the menu test needs its hidden set and its own failure message, and it has just one check, so a trace would save nothing there. The one-character string "1" in the right-string test must remain a literal too, because it exists to test a string shorter than kRightCount, and rightsWith always builds a full one.

No new test case is needed, since this is a restructuring of existing checks and the program itself is untouched. What matters is that each name and expected state survives the move: eight enabled and six disabled after the first applyRights, two enabled and one disabled after rightsWith({ 46 }), and one of each after the short string. The helpers need no new include, because the Qt types they use are already in use here and TdmTea.h and ActionCatalog.h declare the rest.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// The number of rights: the highest tag a right controls and the length of a full right string.
+constexpr int kRightCount = 50;
+
 QString rightsWith(std::initializer_list<int> granted)
 {
-    // Fifty '0' characters; rightsWith({ 2, 43 }) sets indexes 1 and 42 to '1'.
-    QString s(50, QLatin1Char('0'));
+    // kRightCount '0' characters; rightsWith({ 2, 43 }) sets indexes 1 and 42 to '1'.
+    QString s(kRightCount, QLatin1Char('0'));
     for (int tag : granted)
         s[tag - 1] = QLatin1Char('1');
     return s;
@@ -45,6 +48,24 @@
         if (b.toObject().value(QStringLiteral("table")).toString() == QLatin1String("Sys_Func"))
             return b.toObject().value(QStringLiteral("rows")).toArray();
     return {};
+}
+
+// The action names of all main menus in order, without the "-" separators.
+QStringList menuActionNames()
+{
+    QStringList names;
+    for (const MenuLayout &menu : mainMenuLayout())
+        names += menu.items;
+    names.removeAll(QStringLiteral("-"));
+    return names;
+}
+
+// Whether the named action is enabled. A missing action is a test failure and counts as disabled.
+bool isEnabled(const TdmTea &dm, const char *name)
+{
+    const QAction *a = dm.action(QString::fromLatin1(name));
+    EXPECT_NE(a, nullptr) << name;
+    return a && a->isEnabled();
 }
 
 } // namespace
@@ -66,35 +87,33 @@
         ++functions;
         const QString name = row.at(4).toString();
         const CatalogAction *a = catalogAction(name);
-        ASSERT_NE(a, nullptr) << name.toStdString();
-        EXPECT_EQ(a->tag, tag) << name.toStdString();
-        EXPECT_EQ(a->caption, row.at(2).toString()) << name.toStdString();
-        EXPECT_EQ(a->category, row.at(3).toString()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->tag, tag);
+        EXPECT_EQ(a->caption, row.at(2).toString());
+        EXPECT_EQ(a->category, row.at(3).toString());
     }
     // Every action a right controls has its row in the database catalog.
     int controlled = 0;
-    // Counts the client actions whose tag is a right (1 to 50). Every function row already matched
+    // Counts the client actions whose tag is a right (1 to kRightCount). Every function row already matched
     // an action above, so an equal count leaves no right-controlled action without a row.
     for (const CatalogAction &a : actionCatalog())
-        if (a.tag >= 1 && a.tag <= 50)
+        if (a.tag >= 1 && a.tag <= kRightCount)
             ++controlled;
     EXPECT_EQ(controlled, functions);
 }
 
 TEST(Catalog, MenuShowsEveryHandledActionButTheHiddenOnes)
 {
-    QSet<QString> inMenu;
-    // "-" entries are separators. Every other item must name an action that has a handler and must
-    // appear only once across all menus.
-    for (const MenuLayout &menu : mainMenuLayout())
-        for (const QString &item : menu.items)
-            if (item != QLatin1String("-")) {
-                const CatalogAction *a = catalogAction(item);
-                ASSERT_NE(a, nullptr) << item.toStdString();
-                EXPECT_TRUE(a->hasHandler) << item.toStdString();
-                EXPECT_FALSE(inMenu.contains(item)) << item.toStdString();
-                inMenu.insert(item);
-            }
+    const QStringList inMenu = menuActionNames();
+    // Every item must name an action that has a handler and must appear only once across all menus.
+    for (const QString &item : inMenu) {
+        SCOPED_TRACE(item.toStdString());
+        const CatalogAction *a = catalogAction(item);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->hasHandler);
+        EXPECT_EQ(inMenu.count(item), 1);
+    }
     // These handled actions must be absent from the menu. Every other handled action must appear,
     // and no action without a handler may appear.
     const QSet<QString> hidden{ QStringLiteral("payment"), QStringLiteral("start"), QStringLiteral("WastTam"),
@@ -131,27 +150,23 @@
     TdmTea dm;
     // Grants tags 2, 3, 10 and 43 only.
     dm.applyRights(rightsWith({ 2, 3, 10, 43 }));
-    struct Case { const char *action; bool enabled; };
-    const Case cases[] = {
-        { "operator", true }, { "power", true }, { "showEmployee", true }, { "ActionHelp", true },
-        { "SysSetup", false }, { "StockGoods", false }, { "ActionExit", false }, { "ActionAbout", false },
-        // Tags 0 and 255 are never disabled by rights.
-        { "payment", true }, { "start", true }, { "CustomerReport", true }, { "AccountReport", true },
-        // Tag 46 is shared.
-        { "TeaMoveTo", false }, { "UnitSet", false },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dm.action(QString::fromLatin1(c.action))->isEnabled(), c.enabled) << c.action;
+    // The second row has tags 0 and 255, which are never disabled by rights.
+    for (const char *name : { "operator", "power", "showEmployee", "ActionHelp",
+                              "payment", "start", "CustomerReport", "AccountReport" })
+        EXPECT_TRUE(isEnabled(dm, name)) << name;
+    // TeaMoveTo and UnitSet share tag 46.
+    for (const char *name : { "SysSetup", "StockGoods", "ActionExit", "ActionAbout", "TeaMoveTo", "UnitSet" })
+        EXPECT_FALSE(isEnabled(dm, name)) << name;
 
     dm.applyRights(rightsWith({ 46 }));
-    EXPECT_TRUE(dm.action(QStringLiteral("TeaMoveTo"))->isEnabled());
-    EXPECT_TRUE(dm.action(QStringLiteral("UnitSet"))->isEnabled());
-    EXPECT_FALSE(dm.action(QStringLiteral("operator"))->isEnabled());
+    EXPECT_TRUE(isEnabled(dm, "TeaMoveTo"));
+    EXPECT_TRUE(isEnabled(dm, "UnitSet"));
+    EXPECT_FALSE(isEnabled(dm, "operator"));
 
     // A short string grants nothing beyond its end.
     dm.applyRights(QStringLiteral("1"));
-    EXPECT_TRUE(dm.action(QStringLiteral("SysSetup"))->isEnabled());
-    EXPECT_FALSE(dm.action(QStringLiteral("operator"))->isEnabled());
+    EXPECT_TRUE(isEnabled(dm, "SysSetup"));
+    EXPECT_FALSE(isEnabled(dm, "operator"));
 }
 
 TEST(Catalog, ConnectingToNoServerShowsTheAddressAsTyped)
